Every connection that the test fixture saves for itself holds the same link, so a copy that took another connection's link would go unnoticed. The tests should show that copying yields the chosen connection's own link, also after edits that give connections new links.

The `saved` helper takes a name and a number, and passes the fixed `kLink` to `library().create`. Two connections made with it therefore differ in identifier and name, but never in link. A comparison of the pasteboard with `kLink` after a copy shows that a link arrived, but it cannot show whose link it is. If `copyProxyConnection` looked up the wrong identifier, the text would still match.

I give `saved` a third parameter for the link, with `kLink` as its default, so calls with two arguments keep their meaning. Calling `library().create` directly in the new test would also work, but it would repeat the fresh identifier and the publishing of `proxyConnections` that the helper already does. `kOtherLink` is a good second value because it is a different link that the tests probably already use for an edit.

With the present helper, `saved("Alpha", 1)` and `saved("Beta", 2)` both store `kLink`, so copying either one gives the same text. With the new parameter, `saved("Beta", 2, kOtherLink)` stores the second link. Copying Alpha must then give `kLink`, and copying Beta must give `kOtherLink`. The model's contract says that an edit with a link replaces the stored one, so the test then swaps the two links through `updateProxyConnection` and copies again. Beta must now give `kLink` and Alpha `kOtherLink`.

The order of the copies matters, because the pasteboard keeps its text between them. I copy Alpha and then Beta before the swap, and Beta and then Alpha after it, so each expected link differs from the one copied just before. A copy that reported success but wrote nothing would fail the comparison. Beta is edited last and copied first, and Alpha's link must survive Beta's edit. The edits also use new names, so the test does not depend on how the library treats an unchanged name.

@@ -67,9 +67,9 @@
         return result->value_or(false);
     }
     // A connection saved behind the model's back, then shown as a catalog load would.
-    Uuid saved(const std::string& name, int number) {
+    Uuid saved(const std::string& name, int number, const std::string& uri = kLink) {
         const Uuid id = SequentialUuidSource::nth(5000 + number);
-        library().create(id, name, kLink);
+        library().create(id, name, uri);
         AppModelAccess::publish(model().proxyConnections, library().load().connections);
         return id;
     }
@@ -289,6 +289,24 @@
     EXPECT_EQ(model().proxyConnectionError(), std::nullopt);
 }
 
+// Each copy differs from the one before it, so an older text never passes for the link.
+TEST_F(ConnectionLibraryTest, CopyFollowsEachConnectionsOwnLink) {
+    const Uuid alpha = saved("Alpha", 1);
+    const Uuid beta = saved("Beta", 2, kOtherLink);
+    EXPECT_TRUE(run(model().copyProxyConnection(alpha)));
+    EXPECT_EQ(harness.pasteboard->contents, kLink);
+    EXPECT_TRUE(run(model().copyProxyConnection(beta)));
+    EXPECT_EQ(harness.pasteboard->contents, kOtherLink);
+
+    // The two edits swap the links.
+    EXPECT_TRUE(run(model().updateProxyConnection(alpha, "Able", kOtherLink)));
+    EXPECT_TRUE(run(model().updateProxyConnection(beta, "Bravo", kLink)));
+    EXPECT_TRUE(run(model().copyProxyConnection(beta)));
+    EXPECT_EQ(harness.pasteboard->contents, kLink);
+    EXPECT_TRUE(run(model().copyProxyConnection(alpha)));
+    EXPECT_EQ(harness.pasteboard->contents, kOtherLink);
+}
+
 // A delete goes ahead only while the catalog is loaded, and never for a connection that a
 // record on disk may name: a listed profile's, a draft being created, a settings save.
 TEST_F(ConnectionLibraryTest, DeleteRefusesConnectionsThatMayBeInUse) {
